qmgrctl mqsc does not report failures properly at either end of its work. When the script cannot be read, the message offers two possible causes and omits the system's reason. When -f is given an empty file name, as with an unset shell variable, the command silently reads standard input instead. When the reply cannot be written to standard output, the command still exits as if all were well. Read failures should state the actual cause, an empty -f name should be a usage error, and a lost reply should be reported with a failing exit status.

The three symptoms share one cause: ctl_mqsc discards information about its own input and output. read_all returns 1 both when the script exceeds kMaxScript and when ferror is set, so its caller cannot tell the two apart and prints "cannot read %s (or it is larger than 16 MiB)". The result of fwrite is ignored. An empty file string doubles as the marker for "no -f was given", so an explicitly empty name is indistinguishable from no option.

For reading, I give read_all an err string, because the wire functions and ctl_read_password already return 0 or 1 with the reason in *err. Returning an errno value with EFBIG for the size limit would also work, but strerror would then describe the limit as if the system had imposed it. The size text is built from kMaxScript, so the number cannot drift from the constant.

The loop itself also needs care. fread can return a positive count and set the error flag in the same call. The present loop appends those bytes and calls fread again before it finally looks at ferror, and by then errno may describe something else. I test ferror straight after each fread, while errno still belongs to that call. The final verdict does not change, because the error flag stays set and such a stream already ends in a return of 1. A script of exactly kMaxScript bytes is still accepted, since the comparison remains a strict greater-than.

A directory makes a good example. On Linux, fopen with "r" succeeds on /tmp and the first fread fails with EISDIR. The present code prints "cannot read /tmp (or it is larger than 16 MiB)", which sends the user looking at sizes. The new code prints "cannot read /tmp: Is a directory". A file one byte over the limit gives "it is larger than 16 MiB" as the reason. Both cases keep CTL_FAIL.

For the empty name, take the arguments QM1 -f "". Today i + 1 is less than argc, so file becomes the empty string, and the later file.empty() test selects standard input. On a terminal the command waits for typing; with input from /dev/null it sends an empty script, which probably ends in exit 0 although the intended script never ran. I extend the existing check so that this returns the same "-f needs a file name" usage error as a missing argument. After that, an empty file string really does mean that no -f was given, so the later test can stay as it is. Passing the empty name to fopen would also fail, but the message would have a hole where the name belongs.

For the reply, checking fwrite alone is not enough. stdout is normally buffered when it is redirected, so a short reply sent to a full disk is accepted by fwrite and lost at a later flush. I therefore call fflush as well and treat a failure of either as a lost reply. With output to /dev/full and every command successful, the present code returns CTL_OK; the new code prints the ENOSPC reason and returns CTL_FAIL.

One choice remains when some commands failed and the reply is lost too. ctl.h says scripts may rely on the exit statuses, so I keep CTL_MQSC_FAILED in that case and print the write error beside it. The message also says that the commands were run, because a user who sees only a write error might repeat a script that has already taken effect. The comment at the top should list status 1 for these cases and say that 0 includes printed replies.

Tests should pin down a directory as the script, a file just over the limit and one exactly at it, and -f with an empty name while standard input holds valid commands. They should also redirect output to /dev/full, once with a script that succeeds and once with a failing command, expecting 1 and 6. An empty reply should still succeed, since fwrite then returns 0, which equals reply.size(), and there is nothing to flush.

@@ -1,6 +1,7 @@
 // qmgrctl mqsc NAME [-f FILE]: sends MQSC commands (from FILE or standard input) to the
-// running queue manager and prints its replies. Exit 0 when every command succeeded, 6 when
-// some failed.
+// running queue manager and prints its replies. Exit 0 when every command succeeded and the
+// replies were printed, 6 when some commands failed, 1 when the script cannot be read or the
+// replies of successful commands cannot be printed.
 #include "qmgr/ctl/ctl.h"
 #include "qmgr/wire/ctl_request.h"
 
@@ -15,16 +16,24 @@
 constexpr size_t kMaxScript = 16u << 20;
 
 // Reads all of a stream, up to kMaxScript bytes. Returns 0, or 1 when it is too long or
-// unreadable.
-int read_all(FILE* f, std::string* out)
+// unreadable (reason in *err).
+int read_all(FILE* f, std::string* out, std::string* err)
 {
     char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        if (out->size() + n > kMaxScript) return 1;
+    for (;;) {
+        size_t n = fread(buf, 1, sizeof buf, f);
+        // Checked first, while errno still belongs to this fread.
+        if (ferror(f)) {
+            *err = strerror(errno);
+            return 1;
+        }
+        if (n == 0) return 0;
+        if (out->size() + n > kMaxScript) {
+            *err = "it is larger than " + std::to_string(kMaxScript >> 20) + " MiB";
+            return 1;
+        }
         out->append(buf, n);
     }
-    return ferror(f) ? 1 : 0;
 }
 
 }  // namespace
@@ -34,7 +43,9 @@
     std::string name, file;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "-f") == 0) {
-            if (i + 1 >= argc) return ctl_usage_error("-f needs a file name");
+            // An empty name must not fall back to standard input.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return ctl_usage_error("-f needs a file name");
             file = argv[++i];
         } else if (argv[i][0] == '-') {
             return ctl_usage_error("unknown option '%s' for mqsc", argv[i]);
@@ -48,21 +59,24 @@
     int rc = ctl_check_qm(name, 1);
     if (rc) return rc;
 
-    std::string script;
+    std::string script, readErr;
     if (!file.empty()) {
         FILE* f = fopen(file.c_str(), "r");
         if (!f) return ctl_error(CTL_FAIL, "cannot open %s: %s", file.c_str(), strerror(errno));
-        int bad = read_all(f, &script);
+        int bad = read_all(f, &script, &readErr);
         fclose(f);
-        if (bad) return ctl_error(CTL_FAIL, "cannot read %s (or it is larger than 16 MiB)", file.c_str());
-    } else if (read_all(stdin, &script)) {
-        return ctl_error(CTL_FAIL, "cannot read standard input (or it is larger than 16 MiB)");
+        if (bad) return ctl_error(CTL_FAIL, "cannot read %s: %s", file.c_str(), readErr.c_str());
+    } else if (read_all(stdin, &script, &readErr)) {
+        return ctl_error(CTL_FAIL, "cannot read standard input: %s", readErr.c_str());
     }
     if (!ctl_running_pid(name)) return ctl_error(CTL_NOT_RUNNING, "queue manager %s is not running", name.c_str());
     std::string reply, err;
     int failed = 0;
     if (wire_ctl_mqsc(name, script, &reply, &failed, &err))
         return ctl_error(CTL_NOT_RUNNING, "queue manager %s did not answer: %s", name.c_str(), err.c_str());
-    fwrite(reply.data(), 1, reply.size(), stdout);
+    // Flushed here, because a full disk may only show when the buffer is written out.
+    if (fwrite(reply.data(), 1, reply.size(), stdout) != reply.size() || fflush(stdout) != 0)
+        return ctl_error(failed ? CTL_MQSC_FAILED : CTL_FAIL,
+                         "the commands were run, but the reply cannot be written: %s", strerror(errno));
     return failed ? CTL_MQSC_FAILED : CTL_OK;
 }
